The fuzz target never hands the block decoder a custom mix matrix, so that part of the block request goes untested, and the front end's settings have no way to reach it either. When the CRC check is off, some frames should decode with a custom matrix of varied Q31 coefficients, reproducibly for a given input. Existing inputs must keep their layout, although some of their frames will now mix differently.

The unchecked path builds its block request as `ac3dec_block_request_t br{}` and then fills in fields from the configuration. `custom_matrix` is not among them, so it stays null from the value initialisation. The request type documents that field as null or 36 Q31 coefficients, and `ac3dec_fe_config_t` has no counterpart for it. A caller that goes through the front end therefore cannot supply a matrix, which makes the hand-built request the natural place to exercise one.

The choice needs input bits to drive it. A third configuration byte would shift the stream in every saved input, so I want to avoid that. In the unchecked path the CRC is not verified, which leaves the word after the sync word, `frame[1]`, free to carry a choice. Its low bit decides whether the frame gets a custom matrix, and the whole word seeds the coefficients. Because the decision is made per frame, one stream can also switch between the custom matrix and the null pointer, which a single setting per input would not allow. The block decoder probably ignores the CRC word, but that still has to be checked. If it does read the word, the choice is merely correlated with its behaviour.

Reading the coefficients straight from the frame's payload would tie the matrix to the audio data and depend on how long the frame is. A small linear congruential generator avoids both. Its top two bits pick zero, positive full scale, negative full scale or an arbitrary value, so sparse mixes and mixes likely to saturate both turn up often. The arithmetic is on `uint32_t`, so its wraparound is well defined, and the generator restarts from the CRC word for each frame, so a crash reproduces from the same input.

As an example, a CRC word of 0x1234 has its low bit clear, so the request carries a null `custom_matrix` both now and afterwards. A CRC word of 0x0001 also gives null today. With the new behaviour it gives a pointer to 36 coefficients. The first generator step yields 0x3C88596C, whose top two bits are zero, so the first coefficient is 0. Saved inputs still parse the same way, but their frames with an odd CRC word will now take the custom matrix, so a corpus may be worth minimising again.

The matrix lives in a static array, like `out_pcm`, so the pointer stays valid even if the decoder keeps it between blocks. It is filled once, before the six block calls, so all blocks of a frame see the same coefficients. Whether the matrix takes effect probably also depends on the output and compression modes, and those continue to come from the configuration. A replay should pin down that an odd CRC word yields a non-null matrix, an even one yields null, and the same word always yields the same coefficients.

@@ -1,7 +1,8 @@
 // Fuzz target: decodes a mutated AC-3 stream frame by frame. The first two
 // bytes choose the output configuration and whether the front end's CRC
-// check runs; without it damaged frames reach the block decoder. Any crash, hang or sanitizer report is a
-// fault.
+// check runs; without it damaged frames reach the block decoder, and the CRC
+// word after each sync word chooses whether the frame gets a custom mix matrix.
+// Any crash, hang or sanitizer report is a fault.
 #include <stddef.h>
 #include <stdint.h>
 
@@ -13,8 +14,34 @@
 int32_t out_pcm[6][256];
 int32_t *outs[6] = {out_pcm[0], out_pcm[1], out_pcm[2], out_pcm[3], out_pcm[4], out_pcm[5]};
 
+int32_t custom_matrix[36];
+
+// Fills the custom mix matrix from a seed. Zero and full-scale coefficients
+// are frequent, so that sparse and saturating mixes both occur.
+void fill_custom_matrix(uint32_t seed)
+{
+  for (int i = 0; i < 36; i++) {
+    seed = seed * 1664525u + 1013904223u;
+    switch (seed >> 30) {
+    case 0:
+      custom_matrix[i] = 0;
+      break;
+    case 1:
+      custom_matrix[i] = 0x7FFFFFFF;
+      break;
+    case 2:
+      custom_matrix[i] = -0x7FFFFFFF;
+      break;
+    default:
+      custom_matrix[i] = int32_t(seed << 2);
+      break;
+    }
+  }
+}
+
 // The decode task's sequence without the CRC: damaged frames reach the
-// parser and the reconstruction.
+// parser and the reconstruction. The unverified CRC word is spare input: an
+// odd one selects a custom matrix and seeds its coefficients.
 void decode_unchecked(const uint8_t *data, size_t size, const ac3dec_fe_config_t &cfg, int verdict)
 {
   size_t pos = 0;
@@ -39,6 +66,10 @@
     br.tag = 0x11;
     br.frame = frame;
     br.out = outs;
+    if (frame[1] & 1) {
+      fill_custom_matrix(frame[1]);
+      br.custom_matrix = custom_matrix;
+    }
     br.config = uint16_t(cfg.compmode << 12 | cfg.stereomode << 10 | cfg.dualmode << 8 | cfg.outlfe << 3 |
                          cfg.outmode);
     br.cut_scale = cfg.cut_scale;
